The hub event tests miss events that the game already raises: skipping only the seen lines, the notice and confirmation messages of the interface, the save notice and the two screenshot events. They also leave shared rules unpinned: how handlers are counted, what a raise from inside a handler does, whether handlers survive an error, and whether a raise stays within its own event. The log tests for the stage and the menu never check that the listener was called, or what happens after it leaves. Please cover these cases, so that a miswired hub method or a change in the event lists fails a test.

The opening comment promises every hub event, but the table behind it has fallen behind the hubs. `StoryEvents` has `OnSkipSeen` next to `OnSkip`, `UIEvents` has `OnNotice` and `OnConfirm`, and `SaveLoadEvents` has `OnNotice`, `OnBeforeScreenshot` and `OnAfterScreenshot`. The table goes from `StorySkip` straight to `StoryChoosePath`, ends with `UIHideSkipButton`, and has only `SaveLoadReset` for saving. An event missing from the table runs through none of the shared tests, so a wrong forwarding call in its raise method would go unnoticed here.

The simplest part is therefore six more entries. Their payloads are strings or nothing, so the existing recording format already handles them. Raising the save notice with `The save failed.` makes probe a record `a("The save failed.")`, and a screenshot event records `a()`. The two screenshot events are plain lists without a raise method in their hub, so their entries call `Raise` on the list directly, and a comment says why.

Four other events of `SaveLoadEvents` carry a `State::SaveGameIndexEntry`, and the hub header only forward-declares that type. Building an entry would mean including a header that I would have to guess, and casting some raw storage to a reference would be undefined behaviour in a test that is meant to be trustworthy. I leave these events out and correct the opening comment, so that it stops claiming full coverage and gives the reason.

The second gap is isolation. A test that attaches probes to a single event can show that the event was raised, but not that nothing else was. If `SkipSeen` raised its own list and `OnSkip` as well, a probe on `OnSkipSeen` would still record exactly one call. To catch this, the new isolation test attaches probe c to the other lists in the table, attaches a to the list under test, raises once and expects the record to hold only the call to a.

That test has to know which cases share a list. `StoryChoose` and `StoryChooseChoiceList` both use `OnChooseChoice`, so comparing case names would attach c to the very list under test and the test would fail for no good reason. I give each `HubCase` the address of its event and compare addresses instead. Because of that shared list, c can be attached to one list twice, and the loop that takes it out runs over the same cases and so removes it just as often.

Cleaning up needs care here, because `TearDown` only detaches probes from the event of the current parameter. The isolation test therefore removes c from the other lists itself, right after the raise and before the expectation. The lists are static and outlive the fixture, so a probe left behind would be a dangling pointer for some later test.

The third gap is counting. Both event types offer `HandlerCount`, but `HubCase` has no way to reach it, so nothing in the shared tests can check the number of handlers. I add a function for it next to `attach` and `detach`. The fixture takes the count before any probe is attached and compares against that value instead of against zero, so the tests do not depend on the list being empty at the start. With a, b and a attached the difference is 3; removing c, which was never added, leaves it at 3; removing a once gives 2.

The same number makes the cleanup check itself. After `TearDown` has removed the probes, the difference must be 0 again. Today the loop simply detaches each probe three times and trusts that this was enough. With the check, a future test that attaches a probe more often than that fails in its own teardown, instead of upsetting a test that runs later.

The fourth gap is a raise from inside a handler. `Event::Raise` copies the pointer to its handler list before it starts, so an inner raise should use the current list while the outer one finishes with the old one. The test attaches a and b, and lets a add c and raise again. The outer raise records a, the inner one records a, b and c, and the outer one then finishes with b, which gives a, a, b, c, b. An outer raise that picked up the new list would record c once more at the end.

Errors deserve the same treatment. An exception ends the raise in which it escapes, but it should not cost any handler its subscription. One test lets a throw once, expects the difference to stay at 2, and expects the next raise to reach a and then b. Another puts the error into a nested raise with a, b and c attached: the inner raise records a and b and stops, and the outer one goes on with b and c, so the whole record is a, a, b, b, c. I look only for the text `handler broke` at Error level, because the exact wording around it is not this test's concern.

These tests need one repair in `Probe::On`. At present it runs `if (after) after();`, so an action that sets its own probe's `after` to `nullptr` destroys the callable that is still executing. If that action then uses its captured `this`, the behaviour is undefined, even though it probably works with common libraries. My nested tests do exactly this: they clear `a.after` first to avoid endless recursion and then raise again. Running a local copy makes it safe, and what gets recorded stays the same.

I considered making the actions one-shot inside `Probe` instead, which would save the tests from clearing `after` by hand. That would silently change the meaning of an action that is supposed to run on each raise, and the copy is the smaller step. I also considered separate tests for the six new events, but the table gives them the old and new rules alike for a few lines each.

The two log tests are weaker than they look. The stage test attaches probes for `OnShowActor` and `OnShowProp` and then checks only that there are no warnings, so a `ShowActor` that neither warned nor raised would pass. The menu test has the same hole: it would accept a `Refresh` that logs its message and never calls the menu. Both now compare the record as well, expecting `actors([Osric,happy])` followed by `props("lantern")` in the one and `menu()` in the other. They clear `calls` first, because the record is shared and these tests have no fixture to empty it.

Both also gain the step after the listener has gone. Once the two stage probes are detached, one actor request and one prop request should give two warnings and no recorded call. Once the menu probe is detached, `Refresh` should log nothing and the record should keep its single entry. This matters because removing the last handler is a different path from never having had one, and the answer of `HasHandlers` must be the same for both. I do not test a stage that listens to only one of the two lists, since how each request decides to warn would still have to be checked.

@@ -1,5 +1,7 @@
-// Every hub event against the rules all events share, plus the raise methods
-// that log or pass their payload in a particular order.
+// The hub events against the rules all events share, plus the raise methods
+// that log or pass their payload in a particular order. The save and load events
+// that carry a saved game's index entry are not listed: their header only declares
+// that type, so there is no value here to raise them with.
 #include "events/audio_events.h"
 #include "events/conversation_events.h"
 #include "events/display_events.h"
@@ -71,7 +73,9 @@
         std::string sep;
         ((text += sep + Describe(args), sep = ","), ...);
         calls.push_back(text + ")");
-        if (after) after();
+        // A copy runs, so the action may clear or replace after without destroying itself while it
+        // is still at work.
+        if (auto action = after) action();
     }
 };
 
@@ -100,6 +104,10 @@
     std::string name;
     std::function<void(Probe&)> attach;
     std::function<void(Probe&)> detach;
+    // How many handlers the event holds now, counting any that are not probes.
+    std::function<std::size_t()> count;
+    // The address of the event. Two cases with the same address raise the same event.
+    const void* list;
     std::function<void()> raise;
     std::string payload;  // what a probe records for one raise, without its name
 };
@@ -112,8 +120,13 @@
 // own method, not straight to the list.
 template <class E>
 HubCase Case(std::string name, E& event, std::function<void()> raise, std::string payload) {
-    return HubCase{std::move(name), [&event](Probe& p) { Attach(event, p); }, [&event](Probe& p) { Detach(event, p); },
-                   std::move(raise), std::move(payload)};
+    return HubCase{std::move(name),
+                   [&event](Probe& p) { Attach(event, p); },
+                   [&event](Probe& p) { Detach(event, p); },
+                   [&event] { return event.HandlerCount(); },
+                   &event,
+                   std::move(raise),
+                   std::move(payload)};
 }
 
 // The expected payloads in AllHubEvents spell these values out as text, so an edit here needs the
@@ -196,6 +209,16 @@
         Case(
             "SaveLoadReset", SaveLoadEvents::OnRefresh, [] { SaveLoadEvents::ResetSaveLoadUI(); }, ""),
         Case(
+            "SaveLoadNotice", SaveLoadEvents::OnNotice, [] { SaveLoadEvents::Notice("The save failed."); },
+            "\"The save failed.\""),
+        // The hub has no raise methods for the two screenshot events; their lists are called directly.
+        Case(
+            "SaveLoadBeforeScreenshot", SaveLoadEvents::OnBeforeScreenshot,
+            [] { SaveLoadEvents::OnBeforeScreenshot.Raise(); }, ""),
+        Case(
+            "SaveLoadAfterScreenshot", SaveLoadEvents::OnAfterScreenshot,
+            [] { SaveLoadEvents::OnAfterScreenshot.Raise(); }, ""),
+        Case(
             "StoryContinue", StoryEvents::OnContinue, [] { StoryEvents::Continue(); }, ""),
         Case(
             "StoryPause", StoryEvents::OnPause, [] { StoryEvents::Pause(); }, ""),
@@ -205,6 +228,8 @@
             "StoryRestart", StoryEvents::OnRestart, [] { StoryEvents::Restart(); }, ""),
         Case(
             "StorySkip", StoryEvents::OnSkip, [] { StoryEvents::Skip(); }, ""),
+        Case(
+            "StorySkipSeen", StoryEvents::OnSkipSeen, [] { StoryEvents::SkipSeen(); }, ""),
         Case(
             "StoryChoosePath", StoryEvents::OnChoosePath, [] { StoryEvents::ChoosePath("map.exterior"); },
             "\"map.exterior\""),
@@ -232,6 +257,10 @@
             "UIShowSkipButton", UIEvents::OnShowSkipButton, [] { UIEvents::ShowSkipButton(); }, ""),
         Case(
             "UIHideSkipButton", UIEvents::OnHideSkipButton, [] { UIEvents::HideSkipButton(); }, ""),
+        Case(
+            "UINotice", UIEvents::OnNotice, [] { UIEvents::Notice("Not now."); }, "\"Not now.\""),
+        Case(
+            "UIConfirm", UIEvents::OnConfirm, [] { UIEvents::Confirm("Game saved."); }, "\"Game saved.\""),
     };
 }
 
@@ -245,10 +274,15 @@
         // called after it is destroyed.
         for (Probe* p : {&a, &b, &c})
             for (int i = 0; i < 3; ++i) GetParam().detach(*p);
+        EXPECT_EQ(Added(), 0u);
     }
     std::string Call(const Probe& p) const { return p.name + "(" + GetParam().payload + ")"; }
     void Raise() const { GetParam().raise(); }
-
+    // The handlers in the event beyond those it held before the test.
+    std::size_t Added() const { return GetParam().count() - handlersBefore; }
+
+    // Taken before a probe is attached, so the tests need not assume that the event starts empty.
+    const std::size_t handlersBefore = GetParam().count();
     Probe a{"a", {}}, b{"b", {}}, c{"c", {}};
     LogCapture log;
 };
@@ -270,6 +304,35 @@
     GetParam().detach(c);  // never added: nothing happens
     Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{Call(a), Call(b)}));
+}
+
+// Equal handlers are not merged: a added twice is called twice, and one removal leaves the other
+// entry in place.
+TEST_P(HubEvent, HandlerAddedTwiceIsCalledTwice) {
+    GetParam().attach(a);
+    GetParam().attach(a);
+    Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{Call(a), Call(a)}));
+    calls.clear();
+    GetParam().detach(a);
+    Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{Call(a)}));
+}
+
+TEST_P(HubEvent, HandlerCountFollowsAddAndRemove) {
+    GetParam().detach(a);  // not added yet: nothing happens
+    EXPECT_EQ(Added(), 0u);
+    GetParam().attach(a);
+    GetParam().attach(b);
+    GetParam().attach(a);
+    EXPECT_EQ(Added(), 3u);
+    GetParam().detach(c);  // never added: the count stays
+    EXPECT_EQ(Added(), 3u);
+    GetParam().detach(a);
+    EXPECT_EQ(Added(), 2u);
+    GetParam().detach(a);
+    GetParam().detach(b);
+    EXPECT_EQ(Added(), 0u);
 }
 
 TEST_P(HubEvent, DisabledAndEnabledAgainIsCalledOncePerRaise) {
@@ -306,6 +369,69 @@
     EXPECT_NO_THROW(Raise());
     EXPECT_EQ(calls, (std::vector<std::string>{Call(a)}));
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "handler broke"));
+}
+
+// The inner raise starts after c was added and calls a, b and c. The outer one then finishes with
+// the list it started with, so it calls b and leaves c out.
+TEST_P(HubEvent, NestedRaiseUsesTheNewListAndTheOuterOneKeepsItsOwn) {
+    a.after = [this] {
+        a.after = nullptr;
+        GetParam().attach(c);
+        Raise();
+    };
+    GetParam().attach(a);
+    GetParam().attach(b);
+    Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{Call(a), Call(a), Call(b), Call(c), Call(b)}));
+}
+
+// A handler that failed once is neither removed nor skipped the next time.
+TEST_P(HubEvent, HandlerErrorLeavesTheHandlersInPlace) {
+    a.after = [this] {
+        a.after = nullptr;
+        throw std::runtime_error("handler broke");
+    };
+    GetParam().attach(a);
+    GetParam().attach(b);
+    Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{Call(a)}));
+    EXPECT_EQ(Added(), 2u);
+    calls.clear();
+    Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{Call(a), Call(b)}));
+}
+
+// b fails in the inner raise, which therefore never reaches c. The outer raise sees no exception
+// and goes on with b and c.
+TEST_P(HubEvent, HandlerErrorInANestedRaiseEndsOnlyThatRaise) {
+    a.after = [this] {
+        a.after = nullptr;
+        Raise();
+    };
+    b.after = [this] {
+        b.after = nullptr;
+        throw std::runtime_error("handler broke");
+    };
+    GetParam().attach(a);
+    GetParam().attach(b);
+    GetParam().attach(c);
+    EXPECT_NO_THROW(Raise());
+    EXPECT_EQ(calls, (std::vector<std::string>{Call(a), Call(a), Call(b), Call(b), Call(c)}));
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "handler broke"));
+}
+
+// c listens to the other events in the table, so a raise method that also raised a neighbour would
+// leave an entry of c in the record. Cases that share this event are told apart by its address.
+TEST_P(HubEvent, RaiseReachesNoOtherEvent) {
+    const std::vector<HubCase> all = AllHubEvents();
+    for (const HubCase& other : all)
+        if (other.list != GetParam().list) other.attach(c);
+    GetParam().attach(a);
+    Raise();
+    // TearDown clears only the event of this case, so c comes out of the others here.
+    for (const HubCase& other : all)
+        if (other.list != GetParam().list) other.detach(c);
+    EXPECT_EQ(calls, (std::vector<std::string>{Call(a)}));
 }
 
 TEST_P(HubEvent, NoHandlerRaisesNoError) {
@@ -349,6 +475,7 @@
 TEST(EntityEventsLog, ShowRequestsWithAStageDoNotWarn) {
     LogCapture log;
     Probe actors{"actors", {}}, props{"props", {}};
+    calls.clear();
     Attach(EntityEvents::OnShowActor, actors);
     Attach(EntityEvents::OnShowProp, props);
     EntityEvents::ShowActor({"Osric", "happy"});
@@ -357,6 +484,14 @@
     Detach(EntityEvents::OnShowActor, actors);
     Detach(EntityEvents::OnShowProp, props);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"actors([Osric,happy])", "props(\"lantern\")"}));
+
+    // With the stage gone, both requests warn again and reach nobody.
+    calls.clear();
+    EntityEvents::ShowActor({"Osric", "happy"});
+    EntityEvents::ShowProp("lantern");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(MenuEventsLog, RefreshLogsOnlyWhenAMenuListens) {
@@ -365,6 +500,7 @@
     EXPECT_TRUE(log.Records().empty());
 
     Probe menu{"menu", {}};
+    calls.clear();
     Attach(MenuEvents::OnRefresh, menu);
     MenuEvents::Refresh();
     // Detached before the ASSERT, which leaves the test at once on failure and would otherwise
@@ -372,6 +508,13 @@
     Detach(MenuEvents::OnRefresh, menu);
     ASSERT_EQ(log.Records().size(), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Refreshing menu."));
+    EXPECT_EQ(calls, (std::vector<std::string>{"menu()"}));
+
+    // With the menu gone, a refresh is silent again and the record keeps its one entry.
+    log.Clear();
+    MenuEvents::Refresh();
+    EXPECT_TRUE(log.Records().empty());
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST(StoryEventsLog, ContinueBeforeAnyDriverIsSilent) {
